The text services tests compare chosen sample texts, so a rule that goes wrong for an ASCII character absent from those samples goes unnoticed. Splitting is checked with a colon as the only separator, and unescaping with the double quote as the only substitute. Please have the tests cover the ASCII range systematically: escaping, unescaping and splitting for each character (NUL may stay out of unescaping), and transliteration and wildcard matching for the printable ones. Latin letters next to another script should be covered too. The existing checks stay, and a failure should make clear which character went wrong.

The functions under test work on single characters. EscapeControlChars gives six of them an escape and copies the rest, UnescapeControlChars reverses that, SplitByChar cuts at one character, and WildcardToRegex gives a meaning to two characters and takes the others literally. The tests, however, mostly loop over a cases table and compare whole texts. A table of that sort shows that the rules hold for the characters somebody thought of. It says little about the "everything else" half of each rule, which covers most characters.

The gaps are easy to see in the checks themselves. The table loop in the split test always passes ':', so an implementation that ignored its ch argument and cut at colons would pass it. The unescape test always passes '"' as the substitute, so a hard-coded double quote would pass as well. The round-trip text raw holds a line feed, a tab, the character 6 and a backslash, but no carriage return. None of this means that the program is wrong today. It means that these tests would not notice if it became wrong.

I could add more rows to the tables, but that is the weaker choice. A row for each character would be long, and a reader would have to check by eye that none is missing. ASCII has only 128 characters, so a loop can visit them all, and the expected result can be stated as the rule itself. I keep the tables, because they show readable examples and contain multi-byte text, and I put the loops after them.

The loops need a common source of characters, so I add a small helper, ASCIIRange, in an anonymous namespace. It returns the characters from first to last, both included, in code order. Its loop counter is an int rather than a char, because with '\x7F' as the upper bound a signed char could not step past the end of the range. It lets a test say whether it wants the full range, the range without NUL, or just the printable part from the space to the tilde.

For escaping, the expected value comes from two parallel strings: special holds the six characters and letters holds what follows the backslash for each. The string special needs an explicit length of 6 because it contains a NUL. For a line feed, find returns 0 and the expected text is a backslash followed by n. For 'A', find returns npos and the expected text is "A". If someone later gave the vertical tab an escape of its own, the new loop would fail at character 11. The same loop also builds the escaped form of the whole range, 134 characters for 128, which checks that no character disturbs its neighbour.

For unescaping, I leave NUL out. The comment above the existing round trip already says that unescaping drops it, so a round trip over the full range could not hold. From '\x01' to '\x7F' it should hold, and that includes the carriage return that raw lacks. This one comparison covers 127 characters, where the present one covers the 6 in raw.

The round trip alone is not enough, because it only feeds UnescapeControlChars escapes that EscapeControlChars writes. It cannot reach "\s", "\z" or an unknown escape. So a second loop puts a backslash in front of each character and an 'x' behind it. With the substitute '\'' the input "\sx" has to give "'x", "\zx" has to give "x", and "\qx" has to give "qx". The trailing 'x' matters, because it shows that the escape consumes exactly one character after the backslash. Taking the single quote here, while the older checks keep the double quote, pins down that the argument is really used.

For splitting, the range itself makes a convenient text, since each character occurs in it once and its index equals its code. Splitting at ch must therefore give exactly two pieces, the characters before it and those after it. For ':' with code 58, the pieces have 58 and 69 characters. The two ends are the interesting cases: NUL gives an empty first piece, and '\x7F' gives an empty last piece. In that last case substr is called with a position equal to the size, which is allowed and returns an empty string.

I also split a text made of three copies of the separator, which must give four empty pieces. Both checks reuse the existing list variable, so the comment there about leftovers from an earlier case stays true, and the loop adds many more chances for a leftover to show.

For transliteration, I stay with the printable characters. The header promises that Latin letters are reduced to plain ASCII and that other scripts pass unchanged. Text that is plain already should come back as it is, digits and punctuation included. I do not extend this to control characters, because the header says nothing specific about them. The present check of another script passes one character alone, so I add a text in which "Müller" stands next to that same character: the name must become "Muller" while its neighbour stays. That catches an implementation that gives up on a whole text as soon as it meets another script.

Wildcard matching gains the most from this. For each printable character except '*' and '?', I build the pattern "a", ch, "b" and try it against the same shape with every printable character in the middle. Only the text with ch itself may match. For the pattern "a.b" that means one match among 95 texts, whereas an unescaped dot would match all 95. Texts with the character missing or doubled must fail too, which catches a character such as '+' being taken as a quantifier. The two wildcards get the opposite check: "a?b" and "a*b" have to match whatever printable character stands in the middle.

One more pattern holds all 93 literal characters in a row. It has to match itself and reject the full printable range, which differs by the two wildcards. That covers characters standing next to each other, such as brackets and braces within a longer pattern. I keep ASSERT_NE on each handle, because a null handle matches nothing, and the checks that expect false would then pass for the wrong reason. Line breaks stay out of these loops: "?" becomes a plain ".", and ICU's dot does not match line terminators by default, so that is a separate question.

The cost is modest. The wildcard loops compile under a hundred expressions and run roughly nine thousand short matches, which should be negligible for a unit test. Failure messages print the character code in the escape, unescape and split loops, since a raw control character would be unreadable, and they print the pattern in the wildcard loops. All the expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -11,6 +11,20 @@
 
 using namespace qv;
 
+namespace {
+
+// The ASCII characters from first to last, both included, in code order. The tests use it to try
+// a rule on every character, where the tables only hold samples.
+std::string ASCIIRange(char first, char last)
+{
+    std::string range;
+    for (int c = first; c <= last; ++c)
+        range += static_cast<char>(c);
+    return range;
+}
+
+} // namespace
+
 TEST(TextServices, EscapeControlChars)
 {
     // The first input needs its length, 11, because it holds a NUL at which a plain literal would
@@ -26,6 +40,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EscapeControlChars(c.in), c.out);
+
+    // Every ASCII character on its own: six have an escape, the others are copied.
+    const std::string special("\n\r\t\0\x06\\", 6);
+    const std::string letters = "nrtzi\\"; // what follows the backslash, in the same order
+    const std::string all = ASCIIRange('\0', '\x7F');
+    std::string allEscaped;
+    for (char ch : all) {
+        const std::size_t at = special.find(ch);
+        const std::string expected =
+            at == std::string::npos ? std::string(1, ch) : std::string("\\") + letters[at];
+        EXPECT_EQ(EscapeControlChars(std::string(1, ch)), expected)
+            << "character " << static_cast<int>(ch);
+        allEscaped += expected;
+    }
+    // In one text, no character changes what becomes of its neighbour.
+    EXPECT_EQ(EscapeControlChars(all), allEscaped);
 }
 
 TEST(TextServices, UnescapeControlChars)
@@ -47,6 +77,20 @@
     // The round trip works here because the text holds no NUL, which unescaping would drop.
     const std::string raw("x\n\t\x06\\y", 6);
     EXPECT_EQ(UnescapeControlChars(EscapeControlChars(raw), '"'), raw);
+    // So does every other ASCII character.
+    const std::string all = ASCIIRange('\x01', '\x7F');
+    EXPECT_EQ(UnescapeControlChars(EscapeControlChars(all), '"'), all);
+
+    // A backslash before each of them, with another substitute than above. The "x" shows that
+    // the escape ends after one character.
+    const std::string letters = "nrtisz";
+    const std::string results[] = {"\n", "\r", "\t", "\x06", "'", ""};
+    for (char ch : all) {
+        const std::size_t at = letters.find(ch);
+        const std::string expected = at == std::string::npos ? std::string(1, ch) : results[at];
+        EXPECT_EQ(UnescapeControlChars(std::string("\\") + ch + "x", '\''), expected + "x")
+            << "character " << static_cast<int>(ch);
+    }
 }
 
 TEST(TextServices, SplitByChar)
@@ -68,6 +112,19 @@
         SplitByChar(c.in, ':', list);
         EXPECT_EQ(list, c.out) << c.in;
     }
+
+    // Every ASCII character as the separator. Each occurs once in the text, at the index that is
+    // its code, so there are always two pieces; the first and the last character leave one empty.
+    const std::string all = ASCIIRange('\0', '\x7F');
+    for (char ch : all) {
+        const std::size_t at = static_cast<std::size_t>(ch);
+        const std::vector<std::string> expected{all.substr(0, at), all.substr(at + 1)};
+        SplitByChar(all, ch, list);
+        EXPECT_EQ(list, expected) << "character " << static_cast<int>(ch);
+        // Three separators and nothing else stand between four empty pieces.
+        SplitByChar(std::string(3, ch), ch, list);
+        EXPECT_EQ(list, std::vector<std::string>(4)) << "character " << static_cast<int>(ch);
+    }
 }
 
 TEST(TextServices, TransliterateToASCII)
@@ -88,6 +145,11 @@
         EXPECT_EQ(TransliterateToASCII(c.in), c.out) << c.in;
     // Other scripts are not Latin: they pass unchanged.
     EXPECT_EQ(TransliterateToASCII("\xE5\xBC\xA0"), "\xE5\xBC\xA0");
+    // They do not keep Latin letters in the same text from being reduced.
+    EXPECT_EQ(TransliterateToASCII("M\xC3\xBCller \xE5\xBC\xA0"), "Muller \xE5\xBC\xA0");
+    // What is plain already stays, digits and punctuation included.
+    const std::string printable = ASCIIRange(' ', '~');
+    EXPECT_EQ(TransliterateToASCII(printable), printable);
 }
 
 TEST(TextServices, WildcardToRegex)
@@ -119,6 +181,32 @@
         FreeRegex(h);
     }
     EXPECT_EQ(WildcardToRegex("a*b?"), "^a.*b.$");
+
+    // Every printable ASCII character between "a" and "b": a wildcard matches any of them there,
+    // the others match themselves alone, once.
+    const std::string printable = ASCIIRange(' ', '~');
+    std::string literals;
+    for (char ch : printable) {
+        const bool wildcard = ch == '*' || ch == '?';
+        const std::string pattern = std::string("a") + ch + "b";
+        TRegexHandle h = CreateRegex(WildcardToRegex(pattern), 0);
+        ASSERT_NE(h, nullptr) << pattern;
+        for (char other : printable)
+            EXPECT_EQ(MatchRegex(h, std::string("a") + other + "b"), wildcard || other == ch)
+                << pattern << " on a" << other << "b";
+        if (!wildcard) {
+            EXPECT_FALSE(MatchRegex(h, "ab")) << pattern;
+            EXPECT_FALSE(MatchRegex(h, std::string("a") + ch + ch + "b")) << pattern;
+            literals += ch;
+        }
+        FreeRegex(h);
+    }
+    // All the literal ones in one pattern; the full range differs by the two wildcards.
+    TRegexHandle h = CreateRegex(WildcardToRegex(literals), 0);
+    ASSERT_NE(h, nullptr) << literals;
+    EXPECT_TRUE(MatchRegex(h, literals));
+    EXPECT_FALSE(MatchRegex(h, printable));
+    FreeRegex(h);
 }
 
 TEST(TextServices, RegexHandles)
